Choosing a chapter in the help window should always take the reader to it, but today it can fail in two ways. When a link in the manual has led to another page, picking a chapter uses the manual's positions and anchors on that other page, so the reader does not reach the chapter. Picking the chapter that is already highlighted does nothing, even after the reader has scrolled, searched or followed a link away from it. Choosing a chapter, including clicking or activating the highlighted one, should bring back the manual's page at that heading.

The chapter list is a snapshot. fillContents walks the document once and gives each entry two values, the heading's block.position() and the result of anchorOf. Both values mean something only in the document they were taken from. showChapter does not check that: it builds a QTextCursor on whatever m_browser->document() holds at that moment and applies the stored position to it. The browser is a QTextBrowser, which loads a relative link to another local file in place, so the document can change while the list stays as it was.

Suppose a heading stands at position 5000 with the anchor "printing", and the reader has followed a link to a side page of 300 characters. Under the present lines, setPosition(5000) is out of range, so Qt leaves the new cursor at 0, and setTextCursor shows the top of the side page. scrollToAnchor("printing") then finds no such anchor there. On a longer side page the position is valid but lands in unrelated text. With the page stored in the entry, showChapter sees that the side page is not the entry's page, sets the source back to the manual, and only then applies 5000 and "printing".

The second failure lies in the connection. showChapter is connected only to currentRowChanged, and that signal is silent when the row stays the same. If row 3 is current and the reader scrolls away or follows a link, clicking row 3 again emits nothing and the view stays where it is. Repairing only the page lookup would therefore miss the most natural case, in which somebody reads chapter 3, follows a link from it and clicks chapter 3 to return. Both causes have to go for the list to be dependable.

I considered refilling the list whenever the browser shows another document. That would keep positions and text in step, but it would replace the manual's table of contents with the headings of a side page, and a page without second-level headings would leave the list empty. The list is meant to hold the manual's chapters, so it is better for each entry to remember its page and for the jump to return there.

The page comparison has to ignore fragments. After a link to "#fonts" inside the manual, the source is the manual's address with that fragment, although the document is the same. Comparing the full addresses would call setSource for no reason and put another entry into the browser's history. I therefore strip the fragment both when storing the page and when comparing it, through one small helper. In that example the two addresses are equal and showChapter goes straight to the cursor.

For choosing the current chapter again I use itemClicked and itemActivated, so the mouse and the keyboard's activation key both work. The currentRowChanged connection has to remain, because moving through the list with the arrow keys depends on it. A click on a different row now runs showChapter twice, once for the row change and once for the click. That is harmless: the second call finds the right page already shown and sets the same cursor and anchor again.

The entry now carries three values, so I name the roles instead of writing Qt::UserRole + 2 beside the existing numbers. The position and the anchor keep their role numbers, so code that reads them from contents() still gets the same data. Calling setSource inside showChapter does not invalidate the item pointer, since the list is not refilled by a source change. One point still has to be checked: for a heading without an anchor, the scroll bar's maximum directly after a reload depends on how far Qt has laid out the document.

A test should load a manual with two chapters and a link to a second file, set the browser's source to that file, and call showChapter. It should expect the source to be the manual again and the text cursor to stand in the chosen heading's block. A second case should make a row current, move the browser's cursor elsewhere, click the same row and expect the cursor back at the heading. A third should set the source to the manual with a fragment and check that choosing a chapter leaves that source alone. The existing checks on findText concern searching and are not affected by any of this.

@@ -2,8 +2,9 @@
  * Shows an HTML manual beside a list of its chapters and searches its text. The constructor builds
  * and connects the widgets before it loads the manual; loading fills the browser first, because
  * the chapter list is read from the resulting document. Each list entry carries its heading's
- * position and anchor, which the jump to a chapter uses. Searching and jumping share the browser's
- * text cursor, so a search goes on from the chapter chosen last.
+ * page, position and anchor, which the jump to a chapter uses; the page brings the reader back when
+ * a link has led out of the manual's document. Searching and jumping share the browser's text
+ * cursor, so a search goes on from the chapter chosen last.
  */
 #include "HelpWindow.h"
 
@@ -27,6 +28,18 @@
 
 // The chapters are the manual's second-level headings.
 constexpr int kChapterLevel = 2;
+
+// What a chapter's list entry carries: the heading's text position, its anchor name and the page
+// that both belong to.
+constexpr int kPositionRole = Qt::UserRole;
+constexpr int kAnchorRole = Qt::UserRole + 1;
+constexpr int kPageRole = Qt::UserRole + 2;
+
+// The address of the page in the browser. A link within the page leaves its fragment in the
+// source; that names a place in the page, not another page.
+QUrl pageOf(const QTextBrowser& browser) {
+    return browser.source().adjusted(QUrl::RemoveFragment);
+}
 
 // Takes the first anchor name among the block's fragments. An empty result makes showChapter fall
 // back to the heading's text position.
@@ -80,6 +93,13 @@
     // it.
     connect(m_search, &QLineEdit::textChanged, m_searchNote, &QLabel::clear);
     connect(m_contents, &QListWidget::currentRowChanged, this, &HelpWindow::showChapter);
+    // Choosing the current chapter again does not change the row, but the reader may have left the
+    // chapter by scrolling, by a search or by a link.
+    const auto showItem = [this](const QListWidgetItem* item) {
+        showChapter(m_contents->row(item));
+    };
+    connect(m_contents, &QListWidget::itemClicked, this, showItem);
+    connect(m_contents, &QListWidget::itemActivated, this, showItem);
 
     resize(900, 650);
     load(manualPath());
@@ -109,8 +129,9 @@
         if (block.blockFormat().headingLevel() != kChapterLevel)
             continue;
         auto* item = new QListWidgetItem(block.text().trimmed(), m_contents);
-        item->setData(Qt::UserRole, block.position());
-        item->setData(Qt::UserRole + 1, anchorOf(block));
+        item->setData(kPositionRole, block.position());
+        item->setData(kAnchorRole, anchorOf(block));
+        item->setData(kPageRole, pageOf(*m_browser));
     }
 }
 
@@ -120,9 +141,14 @@
     const QListWidgetItem* item = m_contents->item(row);
     if (!item)
         return;
-    const QString anchor = item->data(Qt::UserRole + 1).toString();
+    // The position and the anchor hold only for the page they were read from, and a link may have
+    // led to another one.
+    const QUrl page = item->data(kPageRole).toUrl();
+    if (pageOf(*m_browser) != page)
+        m_browser->setSource(page);
+    const QString anchor = item->data(kAnchorRole).toString();
     QTextCursor cursor(m_browser->document());
-    cursor.setPosition(item->data(Qt::UserRole).toInt());
+    cursor.setPosition(item->data(kPositionRole).toInt());
     m_browser->setTextCursor(cursor);
     if (!anchor.isEmpty()) {
         m_browser->scrollToAnchor(anchor);
